When a map is scrolled to its end, the hit test on the strip past the last whole cell is only checked against the scroll origin. A result clamped to the last real cell would therefore pass, although the strip is meant to be off the map. At the large tile size, the tests should pin the exact cell there for squares and both hexagon directions. They should also confirm that painting it does nothing, and cover the end of the rows for squares.

The loop over the three large shapes scrolls both axes to the end in a 262 by 262 client and hits pixel (261, 261). Its comment says the strip past the last whole cell is off the map, but the check only rejects a corner whose column or row is smaller than the scroll position. That catches an index that wraps round to 0 and nothing subtler. The square block after the loop does pin column 256, but its off-map checks concern the column axis alone.

Take the square page, whose origin is 246 on both axes. The hit test should give (256, 256). If it clamped to (255, 255), the present condition would still hold, because 255 is not below 246, and even (246, 246) would pass. A click on empty background would then edit a real cell while this check stayed green. With the expected corner written out, (255, 255) fails at once and (256, 256) passes.

I considered simply requiring the corner to be off the map with IsOnMap. That would reject the clamped result, but it would accept any index that is too large, and it would hide the fact that the hexagon shapes leave the map on one axis only. The expected numbers follow from the cell pitches. An axis with pitch 25 shows 262 / 25 = 10 lines, and an axis with pitch 30 shows 262 / 30 + 1 = 9, rounded up to 10, so the origin is 246 everywhere. Pixel 261 is 10 lines in at pitch 25, also after the hexagon's offset of 5, but only 8 lines in at pitch 30. The corners are therefore (256, 256) for squares, (256, 254) for direction 0 and (254, 256) for direction 1. I assert the origin first, so that a scrolling fault is not mistaken for a hit test fault. Together, the origin and the exact corner imply the old lower bound, so nothing is loosened.

The index matters because a tile key keeps just eight bits of each coordinate, so an unguarded 256 would land on line 0. CMapPage promises that calls outside 0..255 change nothing. Painting each corner and finding the tile map still empty ties the hit test to that promise, and the hexagon cases exercise it with one valid coordinate and one invalid coordinate.

For the square page I also want the row axis on its own, with the columns scrolled back to the start. Pixel y 249 is 9 rows in and gives row 255, while y 255 is 10 rows in and gives row 256. Painting (0, 256) must leave the page empty, whereas painting (0, 255) must change it. That last check matters, because a guard that is one row too strict would satisfy all the refusals and still make the last row uneditable.

@@ -205,16 +205,32 @@
             << c.shape << " " << c.x << "," << c.y;
     }
     // Scrolled to the end, the strip past the last whole cell is off the
-    // map: it must not stand for a cell at the other end of the map.
-    for (const char* shape : {"square large", "hex0 large", "hex1 large"}) {
-        CMapPage page = PageNamed(shape);
+    // map: it must not stand for any cell of the map, neither one at the other
+    // end nor the last one.
+    struct EndCase {
+        const char* shape;
+        MapCell corner;  // under pixel 261, 261
+    };
+    // Both pitches show 10 lines: 262 / 25 = 10, and 262 / 30 + 1 = 9 rounded up to even. Pixel 261
+    // is 10 lines past the origin 246 at pitch 25, but only 8 lines past it at pitch 30.
+    const EndCase ends[] = {
+        {"square large", {256, 256}},
+        {"hex0 large", {256, 254}},
+        {"hex1 large", {254, 256}},
+    };
+    for (const EndCase& c : ends) {
+        CMapPage page = PageNamed(c.shape);
         page.SetClientSize(262, 262);  // not a whole number of cells
         page.Scroll(ScrollAxis::Horizontal, ScrollAction::ToEnd);
         page.Scroll(ScrollAxis::Vertical, ScrollAction::ToEnd);
+        ASSERT_EQ(page.ScrollColumn(), 246) << c.shape;
+        ASSERT_EQ(page.ScrollRow(), 246) << c.shape;
         const MapCell corner = page.HitTest(261, 261);
-        EXPECT_FALSE(corner.column < page.ScrollColumn() || corner.row < page.ScrollRow())
-            << shape << " " << corner.column << "," << corner.row;
-        EXPECT_EQ(page.HitTest(0, 0), (MapCell{page.ScrollColumn(), page.ScrollRow()})) << shape;
+        EXPECT_EQ(corner, c.corner) << c.shape << " " << corner.column << "," << corner.row;
+        // One index off the map is enough for a click there to edit nothing.
+        EXPECT_FALSE(page.PaintTile(corner.column, corner.row).changed) << c.shape;
+        EXPECT_TRUE(page.Tiles().empty()) << c.shape;
+        EXPECT_EQ(page.HitTest(0, 0), (MapCell{page.ScrollColumn(), page.ScrollRow()})) << c.shape;
     }
     CMapPage page = PageNamed("square large");
     page.SetClientSize(262, 262);
@@ -228,6 +244,15 @@
     EXPECT_EQ(page.HitTest(255, 0).column, 256);
     EXPECT_FALSE(page.PaintTile(256, 0).changed);
     EXPECT_TRUE(page.Tiles().empty());
+    // The rows end the same way, here with the columns back at the start.
+    page.Scroll(ScrollAxis::Horizontal, ScrollAction::ToStart);
+    page.Scroll(ScrollAxis::Vertical, ScrollAction::ToEnd);
+    EXPECT_EQ(page.HitTest(0, 249), (MapCell{0, 255}));
+    EXPECT_EQ(page.HitTest(0, 255), (MapCell{0, 256}));
+    EXPECT_FALSE(page.PaintTile(0, 256).changed);
+    EXPECT_TRUE(page.Tiles().empty());
+    // The last row itself can still be painted.
+    EXPECT_TRUE(page.PaintTile(0, 255).changed);
 }
 
 TEST(MapGeometryTest, StaggeredAxesShowAnEvenNumberOfLines) {
